The black and white effect offers seven conversions in its menu, but the tests exercise only some of them in each respect. The pixel checks leave out the conversions at indexes 3, 4 and 5, and they see index 6 only where its result is cut to black. The menu test chooses index 3 alone, the archive round trip uses index 4 alone, and the reset test never looks at the stored conversion. A mix-up between conversions could therefore go unnoticed. We want all seven covered in kernel, menu and archive checks, the missing pixel values pinned, and the reset checked on the effect itself.

TFxGradualBW keeps its conversion in filterNum, an index from 0 to 6, and the tests sample that range thinly. The pixel table holds rows for 0, 1, 2 and 6, the menu test sends activated(3), and the archive test stores 4. Each sample is sound, but together they leave room for a wrong entry. Index 5 appears only as the starting value for a reset, where its grey level is never looked at. If indexes 3 and 5 were swapped when the effect calls its kernel, the pixel rows would still pass, because neither index is among them.

The kernel documents its modes from 2 to 7 and treats any other number as the mean, while the menu counts from 0. The existing rows fit an offset of one: for qRgb(30, 60, 90), index 1 gives 40, which is (2r + g) / 3 and belongs to mode 2, and index 2 gives 45, which is (r + g) / 2 and belongs to mode 3. I want that offset stated once and checked for all seven indexes. After the white point check I compare the effect at amount s[0] with a direct call of GRADUALBWCTX_GRADUALBWFX at filterNum + 1, both on the same gradient. The first conversion is probably compared that way already through the shared table, but a loop over all seven reads better than six separate exceptions.

The kernel comparison does not show that two conversions differ on the gradient, so the worked pixel values still matter. For the single-channel conversions the familiar pixel qRgb(30, 60, 90) is a poor choice: its green is 60 and its mean is also 60, so green alone could not be told from index 0. With qRgb(20, 80, 110) the mean is 70, and indexes 3, 4 and 5 must give 20, 80 and 110. The formulas of indexes 1 and 2 would give 40 and 50 for that pixel, so a mix-up with them shows as well.

Index 6 needs one more value. Its present row turns qRgb(30, 60, 90) into black, because (60 + 240 - 360) / 2 is -30 and is limited to 0. Many wrong formulas with a negative result would pass that row. For qRgb(100, 90, 60) the same formula gives (200 + 360 - 240) / 2 = 160, which lies inside the range and so pins the weights instead of the limit. I keep the black row, since it covers the lower limit.

In the menu test I go through all seven choices, starting with 3. A new effect already stands at 0, and choosing the current index again may or may not count as a change, which is not what this test is about. With the order 3, 0, 1, 2, 4, 5, 6 each choice differs from the one before. I do not clear the record of notices between choices; the expected count rises by one each time. That keeps the present guarantee that creating the effect posts nothing before the first choice, and it catches a choice that posts twice.

The reset check at the end of that test has a gap of its own. It writes 5 straight to filterNum, resets, and looks only at the menu's current index. A direct write to the field emits no notify signal, so the menu does not learn of the 5, and the index could be 0 without the reset having touched the conversion. The header says that the defaults include the first conversion, so I also expect filterNum to be 0.

The archive test becomes a loop over the same seven values, with the amount held at 40. For each one the decoded effect must carry the conversion, the amount and the matching menu index. At 0 the check is weaker, since 0 is also the initial value, but it costs nothing and still shows that the menu agrees.

I considered a shared constant for the number of conversions, or using the menu's count as the loop bound. A bound taken from the menu would let the loops shrink silently if the menu lost an entry. The menu test already pins the count at 7, so a plain 7 in the two loops is clear enough. The failure messages print the index, so a broken conversion is identified directly.

@@ -198,6 +198,16 @@
     white->color1 = NSColor::colorWithDeviceRed(0.9, 0.6, 0.3, 1);
     EXPECT_EQ(gradientAfter([&](CGContext* ctx) { white->applyFxToContext(ctx); }),
               gradientAfter([](CGContext* c) { WHITEPOINTCTX_WHITEPOINTFX(c, 0.9f, 0.6f, 0.3f); }));
+    // The table runs the black and white effect with its first conversion only. The menu counts
+    // from 0 and the kernel's modes count from 1, so each index must arrive one higher.
+    auto bw = newFx<TFxGradualBW>();
+    bw->s1 = s[0];
+    for (UInt32 filterNum = 0; filterNum < 7; ++filterNum) {
+        bw->filterNum = filterNum;
+        EXPECT_EQ(gradientAfter([&](CGContext* ctx) { bw->applyFxToContext(ctx); }),
+                  gradientAfter([&](CGContext* c) { GRADUALBWCTX_GRADUALBWFX(c, s[0], SInt16(filterNum + 1)); }))
+            << filterNum;
+    }
 }
 
 TEST_F(FxColor, BlackAndWhiteConversionsOnPixels)
@@ -213,6 +223,13 @@
         {100, 0, qRgb(30, 60, 90), qRgb(60, 60, 60)}, {100, 1, qRgb(30, 60, 90), qRgb(40, 40, 40)},
         {100, 2, qRgb(30, 60, 90), qRgb(45, 45, 45)}, {100, 6, qRgb(30, 60, 90), qRgb(0, 0, 0)},
         {50, 0, qRgb(0, 0, 255), qRgb(42, 42, 170)},
+        // Red, green and blue alone. The mean of this pixel is 70, so none of the three results
+        // can be mistaken for mode 0.
+        {100, 3, qRgb(20, 80, 110), qRgb(20, 20, 20)},
+        {100, 4, qRgb(20, 80, 110), qRgb(80, 80, 80)},
+        {100, 5, qRgb(20, 80, 110), qRgb(110, 110, 110)},
+        // The last formula where nothing is cut off: (2 * 100 + 4 * 90 - 4 * 60) / 2 = 160.
+        {100, 6, qRgb(100, 90, 60), qRgb(160, 160, 160)},
     };
     for (const Case& c : cases) {
         bw->s1 = c.amount;
@@ -230,12 +247,18 @@
     EXPECT_EQ(bw->theFilterMenu->count(), 7);
     // Calling the signal stands for a choice made by the user. Qt does not emit activated when
     // code sets the index, so setCurrentIndex would not test this path.
-    bw->theFilterMenu->activated(3);
-    EXPECT_EQ(bw->filterNum, 3u);
-    EXPECT_EQ(posted.size(), 1);
+    // A new effect already stands at 0, so 3 comes first and every choice is a change.
+    int choices = 0;
+    for (const int index : {3, 0, 1, 2, 4, 5, 6}) {
+        bw->theFilterMenu->activated(index);
+        EXPECT_EQ(bw->filterNum, UInt32(index));
+        // The record is not cleared in between, so each choice must add exactly one notice.
+        EXPECT_EQ(posted.size(), ++choices) << index;
+    }
     // Written straight to the field, so the reset starts from a mode other than 0.
     bw->filterNum = 5;
     bw->resetFX();
+    EXPECT_EQ(bw->filterNum, 0u);
     EXPECT_EQ(bw->theFilterMenu->currentIndex(), 0);
 }
 
@@ -357,14 +380,16 @@
 {
     auto bw = newFx<TFxGradualBW>();
     bw->s1 = 40;
-    bw->filterNum = 4;
-    auto bwBack = testsupport::roundTripFx<TFxGradualBW>(bw);
-    ASSERT_TRUE(bwBack);
-    EXPECT_EQ(bwBack->filterNum, 4u);
-    EXPECT_EQ(bwBack->s1, 40.0f);
-    // The decoded mode must show in the menu as well as in the field, or the panel would
-    // contradict the effect.
-    EXPECT_EQ(bwBack->theFilterMenu->currentIndex(), 4);
+    for (UInt32 filterNum = 0; filterNum < 7; ++filterNum) {
+        bw->filterNum = filterNum;
+        auto bwBack = testsupport::roundTripFx<TFxGradualBW>(bw);
+        ASSERT_TRUE(bwBack) << filterNum;
+        EXPECT_EQ(bwBack->filterNum, filterNum);
+        EXPECT_EQ(bwBack->s1, 40.0f) << filterNum;
+        // The decoded mode must show in the menu as well as in the field, or the panel would
+        // contradict the effect.
+        EXPECT_EQ(bwBack->theFilterMenu->currentIndex(), int(filterNum));
+    }
 
     auto curves = newFx<TFxColorCurves>();
     curves->curveNum = 2;
